page_cells_bench gives one median for the whole list page of 100 orders, covering all nine fields and the page's own fixed work. When that number moves, nobody can tell whether relations, dates, money or the page frame moved it, although cell cost is what the benchmark is for.

Let a second argument, `fields`, print a table for both users instead: the fixed cost of a list page, the cost per row, how much each kind of field adds to a row, and the SQL statements per row. `pages`, or no second argument, should keep today's output; any other word should be refused.

The program exists to show what list and record pages spend on their cells, but it reports the list as a single number. `List` always asks for `kPageRows` rows, and the session always sets `set_orders_list` to the same nine fields. The printed median therefore sums the page frame, the row handling and nine different kinds of cell. A slower relation lookup and a slower date formatter look exactly alike in that output.

Perf can attribute time to functions, and the header comment recommends it for that. It does not directly say what one more relation column costs per row, and it needs a person to read the profile. A table that compares lists with different fields answers the question with the same timing helper the program already uses. I keep the perf advice, because the two views complement each other.

To separate the fixed part from the growing part I need two page sizes. I take 10 and 100 rows, and `set_pagers` offers both. The difference between the two medians, divided by the 90 extra rows, is the cost of a row. Taking ten of those rows off the smaller median leaves what the page costs before any row is shown. A single size would spread the heading and the page frame over the rows and overstate every cell.

The two sizes must not differ in anything else that costs time. Page 3 of 10 rows would start at id 21, while page 3 of 100 rows starts at id 201, so the database would probably step over different numbers of rows. I therefore fix the skipped rows at 200 and derive the page number from them. With 100 rows that gives 200 / 100 + 1 = 3, which is the request sent today. With 10 rows it gives page 21, ids 201 to 210. Both pages exist among 2000 orders.

For the kinds of field, I measure the list with `id` alone and then lists of `id` plus one other field. Subtracting the row cost of the first from the row cost of the second leaves what that field adds to a row. The alternative is to start from all nine fields and leave one out, but then each result is a small difference between two large medians, and noise hurts more. The full list still gets a line of its own, so a reader can compare the sum of the parts with the whole.

The two relations deserve separate lines. Order i has customer i % 200 + 1, so orders 201 to 300 refer to 100 different customers, while `employee_id` only alternates between 1 and 2. If captions are reused within a page, which I have not checked, the employee column would benefit far more than the customer column. One line for both would hide that.

A relation cell may also cost a query, and then its time is not purely cell work. `Server` has an observer that sees the SQL of every recordset it makes, so I can count statements at both sizes and print the growth per row. A value near 1 means a query for each row, and 0 means the captions come some other way. Schema questions asked on a bare connection are not counted, because only recordsets report to the observer. The observer is set only for the counting requests, so the timed runs do not pay for it.

Here is what the numbers look like, with made-up medians. Suppose a list takes 2.0 ms at 10 rows and 6.5 ms at 100 rows. The present program prints only 6.5. The new table gives (6.5 - 2.0) / 90 = 0.05 ms, so 50 us a row, and a fixed part of 2.0 - 0.5 = 1.5 ms. If the `id` list costs 20 us a row, the column over the key reads 30 us.

Each list needs its own session. The session holds the site's settings and also a cache of field lists, so changing `set_orders_list` within a session that has already served pages could measure a stale list. `DemoSession` therefore takes the fields as a parameter, and `PageRequests` passes them on. The page table passes `kAllFields`, which holds the same nine names in the same order, so its requests and settings stay as they are.

A comparison is worthless if the extra field never reaches the page. For the administrator I check that the 100-row page with the extra field is longer than the page with `id` alone, and raise an error that names the fields otherwise. I do not require this for user 3, whose deny-list covers `orders.freight`. That line is still useful, because it shows what a withheld field costs. I avoid checking for particular date or money text, since the exact formatting is the component's business.

The new table should not run by default. Anyone profiling with perf wants the two whole pages, and adding the field lists would mix many narrow pages into the profile. It would also lengthen every run. A second argument chooses the table, and without it the program prints what it prints today, in the same format.

Today a second argument is silently ignored. With a choice to make there, a mistyped word would run the wrong measurement, so I refuse anything but `pages` or `fields` with a usage line and exit code 1. The check comes before the temporary folder is created, so there is nothing to clean up. The failure path for exceptions stays as it is.

The loop in `main` becomes `TimePages`, next to `TimeFields`, so that `main` only builds the database, chooses and cleans up. The comment in `DemoSession` that says only `UserId` differs between sessions becomes false and has to change. So does the comment on the constants, which speaks of page 3 alone. The check for "Customer " captions moves along with the page loop unchanged.

Small differences between medians can come out slightly negative on a noisy machine. I print them as they are, because clamping them to zero would disguise noise as a result. A quick check should run the program with one repetition in each mode and expect exit code 0, with a line for every kind of field under both users. It should also confirm that an unknown word gives the usage line and exit code 1. Timings themselves should not be asserted.

@@ -9,7 +9,12 @@
 // each a whole request through Tabrix1 in process. Prints the median times.
 // Run it under perf to see where a page's time goes.
 //
-//   page_cells_bench [repetitions]
+// With "fields" it times the list page alone, once with the key and once
+// with the key and one more field of each kind, at two page sizes. Prints
+// what a page costs before its rows, what a row costs, what the field adds
+// to a row, and how many SQL statements a row takes.
+//
+//   page_cells_bench [repetitions] [pages|fields]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -36,10 +41,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// With 2000 orders and 100 rows a page, page 3 (ids 201 to 300 in key order) and order 17 on the
-// record page both exist.
+// Every list page starts after the first kSkippedRows orders in key order, so that pages of both
+// sizes step over the same rows: 100 rows a page gives page 3 (ids 201 to 300), 10 rows a page
+// gives page 21 (ids 201 to 210). With 2000 orders both exist, as does order 17 on the record page.
 constexpr int kOrders = 2000;
 constexpr int kPageRows = 100;
+constexpr int kFewRows = 10;
+constexpr int kSkippedRows = 200;
+
+// The orders list as the demo sets it, and the key alone, which the field sets are compared with.
+constexpr const char* kAllFields =
+    "id,customer_id,employee_id,order_date,status,shipped_at,ship_city,freight,paid";
+constexpr const char* kKeyOnly = "id";
+
+// The key with one more field, named for the work that field's cells take. Orders 201 to 300 refer
+// to 100 different customers but only 2 employees.
+struct FieldSet {
+  const char* label;
+  const char* fields;
+};
+constexpr FieldSet kFieldSets[] = {
+    {"relation, 100 targets", "id,customer_id"},
+    {"relation, 2 targets", "id,employee_id"},
+    {"value list", "id,status"},
+    {"date", "id,order_date"},
+    {"date and time", "id,shipped_at"},
+    {"text", "id,ship_city"},
+    {"money", "id,freight"},
+    {"yes/no", "id,paid"},
+    {"all fields", kAllFields},
+};
 
 // Builds 200 customers, 2 employees and kOrders orders in one transaction. For order i,
 // customer_id is i % 200 + 1 (1 to 200), employee_id alternates 1 and 2, and status is i % 5 (0 to
@@ -87,10 +118,11 @@
   return samples[samples.size() / 2];
 }
 
-// The settings of a demo-like site for user `user`.
-std::shared_ptr<tabrix::Session> DemoSession(const std::string& dns, int user) {
-  // The session carries the settings of both user 1 and user 3; only UserId differs between the
-  // two sessions main builds.
+// The settings of a demo-like site for user `user`, whose orders list shows `fields`.
+std::shared_ptr<tabrix::Session> DemoSession(const std::string& dns, int user,
+                                             const std::string& fields) {
+  // The session carries the settings of both user 1 and user 3; only UserId and the orders list
+  // differ between the sessions this program builds.
   auto s = std::make_shared<tabrix::Session>();
   // The lambda wraps each C string in a Variant and writes it to the session captured by
   // reference.
@@ -107,8 +139,7 @@
       "ship_city=Ship to,Ship city=Ship to,shipped_at=Shipped,Shipped at=Shipped,"
       "units_in_stock=In stock,Units in stock=In stock,line_count=Lines,Line count=Lines,"
       "last_login=Last sign-in,Last login=Last sign-in");
-  set("set_orders_list", "id,customer_id,employee_id,order_date,status,shipped_at,ship_city,"
-                         "freight,paid");
+  s->SetValue("set_orders_list", tabrix::Variant(fields));
   set("set_relation1", "orders.customer_id,customers,id,name,yes");
   set("set_relation2", "orders.employee_id,employees,id,name,yes");
   set("set_relation3", "order_items.order_id,orders,id,id,no");
@@ -134,13 +165,17 @@
 // One request, wired as a hosting page does it.
 class PageRequests {
  public:
-  PageRequests(const fs::path& folder, const std::string& dns, int user)
-      : session_(DemoSession(dns, user)), server_(std::make_shared<tabrix::Server>(folder)) {}
+  PageRequests(const fs::path& folder, const std::string& dns, int user, const std::string& fields)
+      : session_(DemoSession(dns, user, fields)),
+        server_(std::make_shared<tabrix::Server>(folder)) {}
 
   // t=ORD is the code set_orders_list's table gets from code_orders; o and o2 sort by id
-  // ascending, c asks for 100 rows a page and p for page 3.
-  std::string List() {
-    return Run("/Search.asp", "t=ORD&go=1&o=id&o2=Asc&c=" + std::to_string(kPageRows) + "&p=3",
+  // ascending, c asks for `rows` rows a page (a divisor of kSkippedRows) and p for the page that
+  // starts right after the skipped rows.
+  std::string List(int rows) {
+    return Run("/Search.asp",
+               "t=ORD&go=1&o=id&o2=Asc&c=" + std::to_string(rows) +
+                   "&p=" + std::to_string(kSkippedRows / rows + 1),
                [](tabrix::Tabrix1& o) { o.Search(tabrix::Variant("orders")); });
   }
   // The record page takes its table and key both from the query string and as arguments to Info,
@@ -149,6 +184,16 @@
     return Run("/Info.asp", "t=ORD&id=17", [](tabrix::Tabrix1& o) {
       o.Info(tabrix::Variant("orders"), tabrix::Variant("17"));
     });
+  }
+
+  // How many SQL statements the list page opens recordsets on. The observer is set for this one
+  // request only, so timed requests do not pay for it.
+  int ListStatements(int rows) {
+    int statements = 0;
+    server_->set_sql_observer([&statements](const std::string&) { ++statements; });
+    List(rows);
+    server_->set_sql_observer({});
+    return statements;
   }
 
  private:
@@ -174,36 +219,92 @@
   std::shared_ptr<tabrix::Server> server_;
 };
 
+const char* UserLabel(int user) { return user == 1 ? "administrator" : "field deny-list"; }
+
+// The list page and the record page as the demo shows them, for both users.
+void TimePages(const fs::path& folder, const std::string& dns, int repetitions) {
+  std::printf("%-24s %12s %12s\n", "", "list ms", "record ms");
+  // User 1 can reach every table, with all its fields. User 3 has fewer tables and a field
+  // deny-list that covers customers.email, customers.credit_limit and orders.freight, among
+  // others.
+  for (int user : {1, 3}) {
+    PageRequests pages(folder, dns, user, kAllFields);
+    // This first request checks that the relation to customers put its "Customer n" captions on
+    // the page. It also acts as an extra warm-up before MedianMs runs its own.
+    std::string list = pages.List(kPageRows);
+    if (list.find("Customer ") == std::string::npos)
+      throw std::runtime_error("the list shows no related captions:\n" + list.substr(0, 3000));
+    // Both timings reuse the same PageRequests, so each user's list and record pages run under
+    // one session.
+    double list_ms = MedianMs(repetitions, [&] { pages.List(kPageRows); });
+    double record_ms = MedianMs(repetitions, [&] { pages.Record(); });
+    std::printf("%-24s %12.3f %12.3f\n", UserLabel(user), list_ms, record_ms);
+  }
+}
+
+// What a list page costs before its rows, and what each row adds in time and SQL statements.
+struct ListCost {
+  double page_ms;
+  double row_us;
+  double row_statements;
+};
+
+ListCost MeasureList(PageRequests& pages, int repetitions) {
+  constexpr double kMoreRows = kPageRows - kFewRows;
+  double few_ms = MedianMs(repetitions, [&] { pages.List(kFewRows); });
+  double many_ms = MedianMs(repetitions, [&] { pages.List(kPageRows); });
+  double row_ms = (many_ms - few_ms) / kMoreRows;
+  int more_statements = pages.ListStatements(kPageRows) - pages.ListStatements(kFewRows);
+  return {few_ms - row_ms * kFewRows, row_ms * 1000, more_statements / kMoreRows};
+}
+
+// The list page by kind of field, for both users. Differences of medians are printed as they
+// come out, so noise may show as a small negative cost.
+void TimeFields(const fs::path& folder, const std::string& dns, int repetitions) {
+  std::printf("%-24s %12s %12s %12s %12s\n", "", "page ms", "row us", "over key us", "row SQL");
+  for (int user : {1, 3}) {
+    std::printf("%s\n", UserLabel(user));
+    PageRequests key_pages(folder, dns, user, kKeyOnly);
+    std::string key_list = key_pages.List(kPageRows);
+    ListCost key = MeasureList(key_pages, repetitions);
+    std::printf("%-24s %12.3f %12.3f %12s %12.2f\n", "key only", key.page_ms, key.row_us, "",
+                key.row_statements);
+    for (const FieldSet& set : kFieldSets) {
+      // A session of its own, so nothing kept for another field list is reused.
+      PageRequests pages(folder, dns, user, set.fields);
+      std::string list = pages.List(kPageRows);
+      // User 3 is denied freight, so only the administrator's page must grow with the field.
+      if (user == 1 && list.size() <= key_list.size())
+        throw std::runtime_error(std::string("the list shows no more than the key for ") +
+                                 set.fields + ":\n" + list.substr(0, 3000));
+      ListCost cost = MeasureList(pages, repetitions);
+      std::printf("%-24s %12.3f %12.3f %12.3f %12.2f\n", set.label, cost.page_ms, cost.row_us,
+                  cost.row_us - key.row_us, cost.row_statements);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // 51 repetitions by default. The working folder carries the process id, so runs side by side do
   // not share a database file.
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 51;
+  std::string mode = argc > 2 ? argv[2] : "pages";
+  if (mode != "pages" && mode != "fields") {
+    std::fprintf(stderr, "usage: page_cells_bench [repetitions] [pages|fields]\n");
+    return 1;
+  }
   fs::path folder = fs::temp_directory_path() / ("tabrix_cells_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
   try {
     fs::path file = folder / "demo.db";
     BuildDatabase(file);
     std::string dns = "Provider=SQLite;Data Source=" + file.string();
-    std::printf("%-24s %12s %12s\n", "", "list ms", "record ms");
-    // User 1 can reach every table, with all its fields. User 3 has fewer tables and a field
-    // deny-list that covers customers.email, customers.credit_limit and orders.freight, among
-    // others.
-    for (int user : {1, 3}) {
-      PageRequests pages(folder, dns, user);
-      // This first request checks that the relation to customers put its "Customer n" captions on
-      // the page. It also acts as an extra warm-up before MedianMs runs its own.
-      std::string list = pages.List();
-      if (list.find("Customer ") == std::string::npos)
-        throw std::runtime_error("the list shows no related captions:\n" + list.substr(0, 3000));
-      // Both timings reuse the same PageRequests, so each user's list and record pages run under
-      // one session.
-      double list_ms = MedianMs(repetitions, [&] { pages.List(); });
-      double record_ms = MedianMs(repetitions, [&] { pages.Record(); });
-      std::printf("%-24s %12.3f %12.3f\n", user == 1 ? "administrator" : "field deny-list",
-                  list_ms, record_ms);
-    }
+    if (mode == "fields")
+      TimeFields(folder, dns, repetitions);
+    else
+      TimePages(folder, dns, repetitions);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "page_cells_bench: %s\n", e.what());
     // The folder is removed before returning 1, since the exception skips the cleanup after the
